When several main tasks fail at about the same time, each one opens its own error message at once, so the user faces a stack of boxes, often with the same text. Show these errors one at a time, in the order they are reported. A text that is already on screen or waiting its turn should not be queued again. A task that fails while another message is open should not be held up: its error report returns and its message follows later, shown by the thread that already has one open. Message texts stay as they are.

ShowErrors subscribes a handler to the error event of a main task. The handler casts the sender to ITaskProgress, takes its error text and calls TvlComponent::MessageMgr::ShowError. That call goes through the application and waits until the user has read the message. Nothing in the handler knows whether another message is already open.

Handlers run on the thread that made the change, so two main tasks that fail on two worker threads call ShowError side by side. It can also happen on a single thread. While a message is open, the application probably runs a message loop, and something dispatched from that loop may call SetError on another main task. In both cases a second box opens over the first.

The case that bothers a user most is one cause that hits several tasks, such as a full disk or a lost connection. Every task then reports the same text, and the user has to dismiss the same sentence once per task. The repeated boxes carry no extra information, because the message contains only the error text and not the name of the task.

I want a small queue between the handler and MessageMgr::ShowError. The text at the front is the one on screen, and the others wait behind it. The thread that puts a text into an empty queue becomes the one that shows. It shows its own text, removes it, and goes on with whatever has arrived in the meantime until the queue is empty. A thread that finds the queue occupied leaves its text there and returns.

The obvious alternative is a lock around ShowError, so that a second reporter waits for its turn. I reject it for two reasons. With ThreadLock, which its owner may take again, a nested report on the same thread would pass straight through and still open a second box. With a lock that cannot be taken again, the same nested report would deadlock. Blocking the interface thread while a worker's message is open is also dangerous, because that message may need the interface thread's message loop in order to close.

The price is that SetError no longer always waits until the user has read the message. A task that fails while another message is open gets control back at once, and its box appears later. In the other direction, the thread that shows stays in its SetError until the later messages have been read too. Both effects are visible to callers. I accept them because the alternative is to make threads wait for each other.

The order of subscription in CreateTask matters here. ShowErrors runs before List, which is where the manager's own forwarding is probably subscribed, so the message has so far been read before the manager's error event is raised. With the queue, a waiting task's error event goes out before its message has been seen. I keep the order and state this in a comment at that place, so that nobody takes the earlier timing for granted.

Duplicates are compared with the texts that are in the queue, and the front text stays in the queue while it is on screen. A repeated text is therefore dropped both when it is open and when it is waiting. Once the user has read it and it has left the queue, the same text is shown again if it is reported again. I do not want to remember past errors, because a second failure after the user has reacted is news.

Take three main tasks on three threads. The first reports "Disk full", and while that box is open the second reports "Access denied" and the third reports "Disk full". Under the present lines ShowError is called three times and all three boxes are open together. Under the new lines the first thread shows "Disk full", the second thread queues its text and returns, and the third finds its text at the front and returns. When the first box is closed, the first thread shows "Access denied", so there are two calls that never overlap.

Two reports one after the other behave as they do now. If a task reports "Disk full", the user closes the box, and the task reports "Disk full" again, the queue is empty at the second report and ShowError is called a second time. An empty error text also goes through as before, because the queue does not treat it specially.

Exceptions need care, since ShowError ends in the application's code. ITaskProgress promises that what a handler throws comes out of the operation that raised the event. If the showing thread's own message throws, I keep the exception, show what is waiting, and rethrow it afterwards, so the queue never stays occupied with nobody serving it. If a message queued by another thread throws, the exception is dropped, because the SetError it belongs to has already returned and an unrelated task should not receive it.

The lock of the queue is held only while texts are looked up, added or removed, never during ShowError. The showing thread therefore reads the front text without the lock. This is safe with std::deque, because push_back leaves references to existing elements valid and only the showing thread removes the front. If the queue becomes empty just before another thread adds a text, that thread sees a size of one and shows the text itself, so no message gets lost in between.

A failed task may be finished or cleared while its message is still waiting. The queue holds a copy of the text and no pointer to the task, so the delete in Remove does not affect it. I do not withdraw the message in that case: the user has not seen the error yet, and the failure did happen. A short comment beside the delete records this.

A test should use an application whose ShowError reports further errors from inside the call. That covers the nested case on one thread without any timing. It should check that the calls never nest, that different texts come in the order they were reported, and that a text which is open or waiting appears once. Further cases should check that a text already read is shown again, and that an exception from the first message reaches its own SetError after the waiting ones have been shown.

@@ -6,6 +6,9 @@
  * FinishTask claim a task, raise its end events outside the lock, then Remove unlists it, raises
  * the removed event and deletes it. When a step throws, the claims taken so far are ended before
  * the exception goes on.
+ *
+ * Errors of main tasks are shown to the user one message at a time. A task that fails while a
+ * message is up leaves its text to the thread that shows, and goes on.
  */
 #include "TaskProgressMgr.h"
 
@@ -15,7 +18,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace TvlUtl {
 
@@ -26,12 +32,84 @@
 // singleton.
 std::atomic<ITaskProgressMgr*> substitute = nullptr;
 
+/// Shows errors to the user one at a time. The thread that finds no message up shows its own and then those that have
+/// come meanwhile; any other leaves its text here and goes on. Nobody waits for a turn: the report may come from the
+/// message loop of the very message that is up.
+class ErrorDisplay {
+public:
+    /// Shows a text, or leaves it to the thread that is showing. A text that is up or waiting is not taken again.
+    /// What the application throws for this text comes out here, once the texts that wait have been shown too.
+    void Show(TvlStringT<wchar_t> text)
+    {
+        if (Enqueue(std::move(text)))
+            ShowAll();
+    }
+
+private:
+    /// Whether no message was up: this thread has to call ShowAll then.
+    bool Enqueue(TvlStringT<wchar_t> text)
+    {
+        const WriteLock hold(m_lock);
+        if (std::find(m_texts.begin(), m_texts.end(), text) != m_texts.end())
+            return false;
+        m_texts.push_back(std::move(text));
+        return m_texts.size() == 1;
+    }
+
+    /// Shows texts until none is left. The first is this thread's own.
+    void ShowAll()
+    {
+        std::exception_ptr ownFailure;
+        bool isOwn = true;
+        for (const TvlStringT<wchar_t>* text = First(); text; text = Next()) {
+            try {
+                // Called without the lock, so that others can leave their texts meanwhile.
+                TvlComponent::MessageMgr::ShowError(text->c_str());
+            } catch (...) {
+                // The report of another's text has returned long since, so nobody is left to hear
+                // of its failure.
+                if (isOwn)
+                    ownFailure = std::current_exception();
+            }
+            isOwn = false;
+        }
+        if (ownFailure)
+            std::rethrow_exception(ownFailure);
+    }
+
+    /// The text to show first. It stays in place until Next, whatever is put behind it.
+    const TvlStringT<wchar_t>* First()
+    {
+        const WriteLock hold(m_lock);
+        return &m_texts.front();
+    }
+
+    /// Drops the text that has been read and gives the one behind it, or null. After null the next
+    /// thread that reports an error shows it itself.
+    const TvlStringT<wchar_t>* Next()
+    {
+        const WriteLock hold(m_lock);
+        m_texts.pop_front();
+        return m_texts.empty() ? nullptr : &m_texts.front();
+    }
+
+    TvlUtils::ThreadLock m_lock;                // guards the texts; not held while a message is up
+    std::deque<TvlStringT<wchar_t>> m_texts;    // the one that is up, then those that wait
+};
+
+ErrorDisplay& GetErrorDisplay()
+{
+    // One display serves all main tasks, since they share one user.
+    static ErrorDisplay display;
+    return display;
+}
+
 void ShowErrors(TaskProgress& task)
 {
     const auto show = [](void* sender) {
         // Relies on the sender being the task's ITaskProgress pointer, which is what
         // TaskProgress::Raise passes.
-        TvlComponent::MessageMgr::ShowError(static_cast<ITaskProgress*>(sender)->GetErrorText().c_str());
+        GetErrorDisplay().Show(static_cast<ITaskProgress*>(sender)->GetErrorText());
     };
     task.GetErrorEvent().Subscribe(show).MakePermanent();
 }
@@ -60,6 +138,8 @@
         group = 0;
     auto made = std::make_unique<TaskProgress>(group, type, displayName);
     if (type == eTaskMain)
+        // Subscribed before List forwards the events: when the manager's error event is raised, the
+        // message has been read, or it waits behind another that is still up.
         ShowErrors(*made);
     try {
         // Should either call throw, the unique_ptr still owns the task and deletes it.
@@ -226,7 +306,8 @@
     if (!Unlist(group, task, hasFinished))
         return;
     // Unlist found the task, so this thread now owns it. The unique_ptr deletes it after the
-    // event, even if a handler throws, and keeps it alive for the type check below.
+    // event, even if a handler throws, and keeps it alive for the type check below. An error of the
+    // task that still waits to be shown is not withdrawn: ErrorDisplay has a copy of the text.
     const std::unique_ptr<ITaskProgress> owned(task);
     m_removedEvent.Raise(task);
     if (task->GetTaskType() == eTaskMain)
